The engine tests read the replaced-sample and cleared-network counts in three places, each in its own way. One checks the call's status and both counts. The other two ignore the status and look at a single count, and their starting values differ, so a failed read could look like a wrong count. Please make these three reads uniform: the status is always checked, an unwritten count is recognisable, and both counts are judged for the bad samples, the largest accepted sample and the network fault. Reading one count without the other must stay covered.

The tests for bad samples and for a network that stops being finite both ask the engine what it counted, through `air_engine_counts`. Today that happens three times with three different amounts of care. The loop over bad samples starts `replaced` and `cleared` at -1, asserts `AIR_OK` and compares both. The check for 65536.0f starts `replaced` at -1, passes null for the other pointer and drops the status. The fault test starts `cleared` at 0, passes null for `replaced` and also drops the status.

The dropped status matters most for how a failure reads. Suppose the call in the fault test returned an error and wrote nothing. `cleared` would keep its initial 0, and `EXPECT_EQ(cleared, 1)` would report 0 against 1. That is exactly what an engine that never restarted its network would report, so whoever debugs it starts in the wrong place. If the value starts at -1 and the status is checked, the same failure shows a bad status next to a -1, which no real count can be.

I therefore want one small helper that does the reading, and the tests keep only their expected numbers. It returns a struct with both values, each defaulting to -1, so the reason for that starting value is written down once instead of beside one of the three reads. The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. In the loop this means that a bad status no longer ends the test at once. It still fails the test, and the comparisons that follow fail as well if the counts stay at -1.

The obvious version of the helper, a single call with both pointers, would lose something. The two shorter reads are sloppy about the status, but they do exercise the calls with one null pointer, and the engine's header promises that either pointer may be null. So the helper reads both counts together, then each one alone with null for the other, and expects the same numbers. No audio is processed between those calls and the function takes a const engine, so the three reads have to agree. This keeps both null forms covered, and now their status is checked too.

With both counts available everywhere, I can also state the half that two places leave out. For the sample at exactly 65536.0f, `replaced` is expected to be 0 because the limit itself is accepted. `cleared` should be 0 too: the value is loud, but it is dozens of orders of magnitude below the largest float, so a stable network stays finite. For the fault test, the NaN is put into the network and not into the input, so one network is cleared and no input sample is replaced.

Two inputs show what changes. With 65537.0f the loop expects `replaced` 1 and `cleared` 0 today, and it expects the same afterwards, with the single reads confirming 1 and 0. With 65536.0f only `replaced` is compared with 0 today, and an unexpected restart of the network would pass unnoticed in that place. Afterwards a `cleared` of 1 fails there.

I considered adding the missing status checks in place and leaving the three blocks separate. That would be a smaller change, but it would repeat the -1 convention and the null handling, and the next test to need the counts would have to choose which block to copy. A helper that takes the expected values and compares them itself would be shorter still, but then the loop could not attach `bad` to its messages as simply, and the comment on why nothing is cleared would drift away from its check.

Nothing outside these tests is affected. The renders, the messages that print `bad` and the numbers already expected stay as they are. In the fault test the read stays after `g_poison_calls` goes back to -1, so the wrapper is still switched off before anything is compared.

@@ -216,6 +216,25 @@
                 << "blocks of " << block << (interleaved ? ", interleaved" : "");
 }
 
+// The two totals that air_engine_counts reports.
+struct Counts {
+    // No total can be negative, so a -1 left in place shows that the call did not write it.
+    std::int64_t replaced = -1, cleared = -1;
+};
+
+// Reads the totals together and then each one alone, as a host may pass null for the one it does
+// not want. No audio runs in between, so all the reads have to agree.
+Counts counts_of(const AirEngine* e) {
+    Counts both;
+    EXPECT_EQ(air_engine_counts(e, &both.replaced, &both.cleared), AIR_OK);
+    Counts alone;
+    EXPECT_EQ(air_engine_counts(e, &alone.replaced, nullptr), AIR_OK);
+    EXPECT_EQ(air_engine_counts(e, nullptr, &alone.cleared), AIR_OK);
+    EXPECT_EQ(alone.replaced, both.replaced);
+    EXPECT_EQ(alone.cleared, both.cleared);
+    return both;
+}
+
 TEST(EngineApi, OneBadSampleIsSilenceAndTheAmbienceCarriesOn) {
     const Stereo clean = noise(30000);
     // Besides NaN and the infinities, finite values above 65536 count as bad. 65537 lies just past
@@ -230,13 +249,10 @@
         const EnginePtr e = make(host::Settings{});
         const Stereo out = render(e.get(), in, 256);
         EXPECT_TRUE(same_bits(out, render(make(host::Settings{}).get(), zeroed, 256))) << bad;
-        // Starting at -1 shows that both counts were written, as neither can pass by its initial
-        // value.
-        std::int64_t replaced = -1, cleared = -1;
-        ASSERT_EQ(air_engine_counts(e.get(), &replaced, &cleared), AIR_OK);
-        EXPECT_EQ(replaced, 1) << bad;
+        const Counts counts = counts_of(e.get());
+        EXPECT_EQ(counts.replaced, 1) << bad;
         // The bad sample is stopped before it reaches the network, so there is nothing to clear.
-        EXPECT_EQ(cleared, 0) << bad;
+        EXPECT_EQ(counts.cleared, 0) << bad;
     }
     // The largest sample the engine takes as it is.
     Stereo in = clean;
@@ -244,9 +260,10 @@
     in.l[3000] = 65536.0f;
     const EnginePtr e = make(host::Settings{});
     render(e.get(), in, 256);
-    std::int64_t replaced = -1;
-    air_engine_counts(e.get(), &replaced, nullptr);
-    EXPECT_EQ(replaced, 0);
+    const Counts counts = counts_of(e.get());
+    EXPECT_EQ(counts.replaced, 0);
+    // Loud, but far below the largest float, so the network stays finite.
+    EXPECT_EQ(counts.cleared, 0);
 }
 
 // An entry that, once armed, puts a NaN into the state it is handed: what a
@@ -292,9 +309,10 @@
     const Stereo out = render(e.get(), in, 256);
     // The counter is global, so it is switched off again before anything else can use the wrapper.
     g_poison_calls = -1;
-    std::int64_t cleared = 0;
-    air_engine_counts(e.get(), nullptr, &cleared);
-    EXPECT_EQ(cleared, 1);
+    const Counts counts = counts_of(e.get());
+    EXPECT_EQ(counts.cleared, 1);
+    // The fault lies in the network's state, not in the input, so no sample is replaced.
+    EXPECT_EQ(counts.replaced, 0);
     for (std::size_t i = 0; i < out.frames(); ++i)
         ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i])) << "frame " << i;
     // 59 calls of 256 frames are 15104 frames of 4 bytes each. Up to there the fault must have
